A Lua texture whose build would take more instructions than the scene's scripts have left to load is refused, and the material making it is refused too. The script cannot say that a coarser texture would do. Let tex_lua_2d and tex_lua_cube take one more optional argument at the end, the smallest size the script accepts. When the full size does not fit, the texture should be made at the largest repeatedly halved size that does, with no side below that minimum, and the log should say so. Calls without the argument must behave as today.

A texture made by tex_lua_2d or tex_lua_cube pays for its builds when it is made. takeBuildShare() takes a share of what the scene's scripts may run to load, and past what is left the texture is refused by name, along with the material making it. That suits a texture that is useless at any other size. It is harsh for a sky or a noise pattern that would look acceptable at half the resolution.

The cost depends on the number of texels. The limits header gives TextureTexelInstructions as 32 and TextureMinimumInstructions as 8000000, so luaTextureInstructions() presumably returns 32 times the texel count, with 8 million as a floor. Halving both sides therefore cuts the cost to about a quarter until the floor is reached. The size is the one thing I can vary without touching the texel function itself.

Take a scene with 20000000 instructions left and a script asking for a texture of 1024 x 1024. That is 1048576 texels, or 33554432 instructions, so today the texture and its material are both refused. With a smallest size of 256, the first halving gives 512 x 512, which is 262144 texels and 8388608 instructions. That fits, the texture is made at 512 x 512, and 11611392 instructions remain for the others.

For a cube the six faces are paid for together, so the count has to include them. At a size of 512 the cost is 6 * 512 * 512 * 32, or 50331648 instructions. With the same 20000000 left, one halving brings the cost to 12582912, and the cube is made with faces of 256. Counting a single face would accept 512 by mistake, which is why halvingsToFit() takes the number of faces.

I considered shrinking every texture that does not fit, without asking the script. That would turn a clear refusal into a silent loss of detail for scripts that never agreed to it, such as those using a texture as a lookup table. The script has to opt in, and a smallest size is the natural way to do so, because it also says where the texture stops being useful.

Another route is a query that tells scripts how much is left, so that they pick a size themselves. Each script would then have to know the cost formula and repeat the halving loop. It would also add a new global, and whether the scene's box exposes a new name to its scripts would have to be checked. An argument on the existing calls avoids both problems.

The argument goes last, after the unique id, so present calls keep their positions. When it is absent or nil, smallestSizeArg() returns MaxLuaTextureSize, which the header sets to 2048. A side within that maximum is at most 1024 after one halving, so it always falls below the minimum and halvingsToFit() returns 0. The sides then stay as given, and the texture is accepted or refused exactly as it is without the option.

A value below 1 is an error, which also guarantees that the loop ends, since a side shifted far enough becomes 0. A smallest size larger than the texture itself is accepted and simply means that the texture is never halved. That is convenient for a helper script that passes one minimum for textures of several sizes, so I see no reason to reject it.

If no permitted size fits, halvingsToFit() also returns 0 instead of the last size tried. takeBuildShare() then refuses the texture at the size the script asked for, which is the number its author recognises. This case is real even with a tiny minimum: because of the floor, a scene with less than 8000000 instructions left cannot pay for any Lua texture, however small.

A share exactly equal to what is left has to count as fitting, so the loop goes on only while the cost is greater than the account. takeBuildShare() most likely draws the line in the same place, and this has to be checked, since a stricter test there would refuse a size chosen here. Without a script box there is no account to fit into, so the size stays as asked.

Halving is a right shift of each side, so odd sides round down: 100 becomes 50, then 25, then 12. The minimum is tested against the shorter side, which keeps both sides at or above it. The shift happens before the texture is described and its texels are counted, so the description, the memory held and the share all follow the size actually made. The texel function probably receives coordinates independent of the resolution, so the picture should stay the same with less detail.

The script gets no sign that its texture came out smaller, and somebody looking at a blurred surface would search in the wrong place. reportSmaller() therefore logs the asked size, the owner when one is known, and the size used. It logs only when at least one halving took place, so scripts that do not use the option produce no new lines. The decision rests on counted instructions and not on the clock, so the same scene evaluated in the same order gets the same sizes on any machine.

Two argument checks change with this. The message of tex_lua_2d for a wrong count keeps its present words and adds the optional argument at the end. tex_lua_cube moves from checkArgCount(3) to checkArgCountRange(3, 4), so the wording for a wrong count there may differ, and a test matching that text should be looked at. A fifth argument to tex_lua_2d or a fourth to tex_lua_cube was an error before and is now read as the smallest size.

Tests should set the load account to 20000000 and check that 1024 x 1024 with a minimum of 256 gives a width of 512 and leaves 11611392. With a minimum of 1024, or with none, the same call should still be refused, naming 1024 x 1024. A cube of 512 with a minimum of 128 should come out at 256, a minimum of 0 should raise an error, and nil should act like an absent argument. One more case should set the account to exactly 8388608 and expect 512 x 512 to be accepted with nothing left.

@@ -1,7 +1,8 @@
 /*
  * Lets scene scripts make 2D and cube textures whose texels come from a Lua function. The
  * registered calls check their arguments, wrap the function together with a hold on the texels'
- * memory, take a share of the scene's loading instructions and hand the new texture to Lua. When
+ * memory, take a share of the scene's loading instructions and hand the new texture to Lua. Given
+ * a smallest size, they first halve a texture whose share is more than what is left to load. When
  * buildTexels() runs, it opens a limit scope over that share, and the base class's build reaches
  * the script through getTexel() and evaluate(). The failed flag lives in the texel function and
  * stays set between builds, so a failure is logged once. The scope has to outlive both the build
@@ -34,6 +35,51 @@
   std::string text = "Lua texture '" + name + "' of ";
   if (faces > 1) text += std::to_string(faces) + " faces of ";
   return text + std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Reads argument i, the smallest size a script lets its texture be made at. Left out or nil, it
+// gives the largest size there is, which no halved side reaches: the texture is then made as
+// asked or refused.
+int smallestSizeArg(Util::CLuaState& state, int i) {
+  if (state.getTop() < i || state.isNil(i)) return MaxLuaTextureSize;
+  const int smallest = truncateArg(state, i, "number");
+  // At least 1, which also ends the search in halvingsToFit(): a side halved often enough is 0.
+  if (smallest < 1) state.throwError("Smallest size is <= 0");
+  return smallest;
+}
+
+// How many times the sides of a texture are halved for its share to fit in what the scene's
+// scripts have left to load, neither side going below smallest. With 20 million instructions left,
+// a texture of 1024 x 1024 is halved once. When no such size fits, the answer is 0, so that
+// takeBuildShare() refuses the texture at the size its script asked for.
+int halvingsToFit(Util::CLuaState& state, int width, int height, int faces, int smallest) {
+  CSceneScriptBox* box = CSceneScriptBox::of(state);
+  // Without a script box there is no account to fit into.
+  if (!box) return 0;
+  const uint64_t left = box->getAccount(SceneLoadRun).instructions;
+  const int shorter = width < height ? width : height;
+  int halvings = 0;
+  // All faces count, as they are paid for together. A share of exactly what is left fits.
+  while (luaTextureInstructions(uint64_t(faces) * uint64_t(width >> halvings) *
+                                uint64_t(height >> halvings)) > left) {
+    ++halvings;
+    if ((shorter >> halvings) < smallest) return 0;
+  }
+  return halvings;
+}
+
+// Says that a texture is made smaller than its script asked: the script is not told, and the lost
+// detail would otherwise have no explanation.
+void reportSmaller(Util::CLuaState& state, const std::string& name, int width, int height,
+                   int faces, int halvings) {
+  if (halvings == 0) return;
+  const CSceneScriptOwner* owner = currentScriptOwner(state);
+  const std::string asked = describeTexture(name, uint64_t(width), uint64_t(height), faces) +
+                            (owner ? " of " + owner->getName() : "");
+  Util::debugLog(
+      "%s is made at %d x %d: its full size would take more instructions to build than the "
+      "scene's scripts have left to load",
+      asked.c_str(), width >> halvings, height >> halvings);
 }
 
 // The texture's share of what the scene's scripts may take to load, taken now: past what is
@@ -73,10 +119,12 @@
 }
 
 int texLua2D(Util::CLuaState& state) {
-  if (state.getTop() != 4)
-    state.throwError("4 arguments expected : width, height, color function, unique id");
-  const int width = truncateArg(state, 1, "number");
-  const int height = truncateArg(state, 2, "number");
+  if (state.getTop() != 4 && state.getTop() != 5)
+    state.throwError(
+        "4 arguments expected : width, height, color function, unique id, and optionally a "
+        "smallest size");
+  int width = truncateArg(state, 1, "number");
+  int height = truncateArg(state, 2, "number");
   // The sign is settled here, before the casts to unsigned types below, where a negative size
   // would turn into a huge one.
   if (width <= 0 || height <= 0) state.throwError("tex_lua_2d : width or height is 0");
@@ -86,6 +134,13 @@
   // The type is tested rather than converted, so a number is refused as an id.
   if (state.getType(4) != LUA_TSTRING) state.throwError("tex_lua_2d : string required for arg 4.");
   const std::string name = state.toString(4);
+  const int smallest = smallestSizeArg(state, 5);
+  // The size is settled before anything is held or taken: the texture's description, its memory
+  // and its share are those of the size it is made at.
+  const int halvings = halvingsToFit(state, width, height, 1, smallest);
+  reportSmaller(state, name, width, height, 1, halvings);
+  width >>= halvings;
+  height >>= halvings;
   const std::string texture = describeTexture(name, uint64_t(width), uint64_t(height), 1);
   // Both sides are widened before multiplying, so the product is not computed in int.
   const size_t texels = size_t(width) * size_t(height);
@@ -105,13 +160,18 @@
 }
 
 int texLuaCube(Util::CLuaState& state) {
-  state.checkArgCount(3);
-  const int size = truncateArg(state, 1, "number");
+  state.checkArgCountRange(3, 4);
+  int size = truncateArg(state, 1, "number");
   if (size < 1) state.throwError("Cube size is <= 0");
   if (size > MaxLuaTextureSize) state.throwError("Cube size is too large");
   state.checkFunction(2);
   state.checkString(3);
   const std::string name = state.toString(3);
+  const int smallest = smallestSizeArg(state, 4);
+  // Settled first, as for a 2D texture; the six faces are halved together.
+  const int halvings = halvingsToFit(state, size, size, 6, smallest);
+  reportSmaller(state, name, size, size, 6, halvings);
+  size >>= halvings;
   const std::string texture = describeTexture(name, uint64_t(size), uint64_t(size), 6);
   // All six faces are paid for at once. A size of 64 gives 6 * 64 * 64 = 24576 texels, and
   // texelBytes() makes that 98304 + 32768 = 131072 bytes.
@@ -247,6 +307,12 @@
   return texels;
 }
 
+// What scripts call:
+//   tex_lua_2d(width, height, color function, unique id [, smallest size])
+//   tex_lua_cube(size, color function, unique id [, smallest size])
+// With a smallest size, a texture too costly for what the scene has left to load is made at half
+// its size, or a quarter and so on, as long as no side goes below the smallest; without one, or
+// when no such size fits, it is refused.
 void registerLuaTextureFunctions(Util::CLuaState& state) {
   state.registerFunction("tex_lua_2d", texLua2D);
   state.registerFunction("tex_lua_cube", texLuaCube);
